The news button test claims that a failed banner leaves the button ready for another try. However, its last check only counts one banner, so it can pass when the retry opens nothing or when the retried banner never slides in. Make the test prove that the retry brings a fresh banner into place, both after an unreachable server and after an unusable answer.

The last part of this test points the web server variable at a dead port, presses the news button, waits for `netBannerShowing()` to turn false, restores the variable and presses again. Its only check on the second press is `QTRY_COMPARE(banners().size(), 1)`. That count has two problems. A failed banner reports `exited()` and removes itself, but the removal is probably deferred to the event loop, so the old banner can still be a child of the view when the flag clears. In addition, a banner is a child of the view from the moment it is created, before any server has answered it.

Suppose the second `newsButton()` call did nothing while the failed banner was still waiting to be deleted. `banners().size()` would be 1 on the first look, and the present check would pass on the stale banner. Now suppose the press did create a banner, but that banner could not fetch from the restored server. The size would again be 1 straight away, and the test would end before the failure showed. Neither case matches the comment, which says that the button works again with the restored server.

I first wait until `banners().size()` is 0, so the failed banner cannot be mistaken for a new one. After the retry I check the position: 321 right after the press, then 230 once the banner has slid in. In the first example no banner exists after the press, so the comparison with 321 fails. In the second, the banner starts at 321 but gives up without reaching 230, so the wait times out. Checking only `netBannerShowing()` after the retry would be weaker, because the flag is set at once, before anything is fetched.

Reading the position through `banners().at(0)` would index an empty list if the retried banner gave up while the test was waiting, and the test would probably crash instead of reporting a failure. I therefore read it through a small lambda that yields -1 unless exactly one banner exists. The value -1 differs from both 321 and 230, so a missing or duplicate banner becomes an ordinary failed comparison.

The dead port covers only one way to fail. `KPNetworkAdView` also gives up when the server responds but the banner's answer is unusable, and the button has to recover from that too. I run the same sequence for both causes, with `[]` as the unusable answer. For the dead port that answer is never served. Before each retry both the variable and a valid answer are put back, so only the button's own state could prevent the new banner. Each round closes its banner and waits for it to disappear, because a banner left open would block the next press. All of this stays on the same controller, so the retries still follow the earlier opening and closing.

@@ -339,6 +339,11 @@
     const auto closeBanner = [&banners] {
         QTest::mouseClick(banners().at(0)->findChild<QAbstractButton*>(), Qt::LeftButton);
     };
+    // -1 unless there is exactly one banner, so that a banner that gave up fails a comparison.
+    const auto bannerY = [&banners] {
+        const auto open = banners();
+        return open.size() == 1 ? open.at(0)->y() : -1;
+    };
     controller.newsButton();
     // A second press while a banner is open adds no second banner.
     controller.newsButton();
@@ -356,16 +361,28 @@
     closeBanner();
     QTRY_COMPARE(banners().size(), 0);
 
-    // A banner that cannot be fetched leaves the button ready for another try.
-    qputenv("TOUCHPIANO_WEB_SERVER", deadServer());
-    controller.newsButton();
-    // netBannerShowing is true at once and clears when the fetch fails, after which the button
-    // works again with the restored server.
-    QVERIFY(controller.netBannerShowing());
-    QTRY_VERIFY(!controller.netBannerShowing());
-    qputenv("TOUCHPIANO_WEB_SERVER", m_server.base().toUtf8());
-    controller.newsButton();
-    QTRY_COMPARE(banners().size(), 1);
+    // A banner that cannot be fetched leaves the button ready for another try, whether no server
+    // is there or its answer is unusable.
+    const QByteArray testServer = m_server.base().toUtf8();
+    for (const QByteArray& webServer : {deadServer(), testServer}) {
+        qputenv("TOUCHPIANO_WEB_SERVER", webServer);
+        m_server.answer(kBannerPath, answer("[]"));
+        controller.newsButton();
+        // netBannerShowing is true at once and clears when the fetch fails.
+        QVERIFY(controller.netBannerShowing());
+        QTRY_VERIFY(!controller.netBannerShowing());
+        // The failed banner must be gone, or it could be taken for the new one.
+        QTRY_COMPARE(banners().size(), 0);
+
+        // With the server and its answer restored, a new banner starts below and slides in.
+        qputenv("TOUCHPIANO_WEB_SERVER", testServer);
+        m_server.answer(kBannerPath, answer(bannerAnswer(m_picture, m_server.base())));
+        controller.newsButton();
+        QCOMPARE(bannerY(), 321);
+        QTRY_COMPARE(bannerY(), 230);
+        closeBanner();
+        QTRY_COMPARE(banners().size(), 0);
+    }
 }
 
 void TestNetworkAdView::withoutWebServerNoNewsButton()
